The hostile cost test claims that whatever the library does with a document takes no longer, by its order, than parsing it. Yet it bounds only the time that generating display items takes. Asking what is on screen, merging items of the same time and releasing the document and parser go unchecked, although a player depends on them throughout playback. Hold these to the same bound for each hostile document. Also cover documents whose many paragraphs are over before the last one shows, and documents whose neighbouring paragraphs alternate between two time spans.

The comment at the top promises something about everything the library does with a document, but the loop over the cases checks a single number, `seconds.generate`. `Seconds` has only `load` and `generate`, so the check has nothing else to look at. `Play` also goes straight from the two generators to `x_ttml_destory_doc` and `x_ttml_delete_parser`, without once asking what is on screen. If a query or the release grew with the square of the number of items, this test would still pass.

Queries are the calls a player makes most often, so they belong in a test about costing a player its time. The interface offers two ways to ask: `x_ttml_get_display_item_by_time`, optionally followed by `x_ttml_combine_same_time_item`, and `x_ttml_get_display_item_array_by_time`. I want both in the measurement. Merging matters most where very many items share one span, because a single call then takes in everything that follows the answer, and one of the present cases is exactly that document.

I put the questions into a small helper, `AskEveryFrame`, and time it inside `Play`, since the parser with its generated items already exists there. A separate test would have to load and generate the same large documents again just to reach that state. `Seconds` gains `query` and `release`, and the release figure covers both the document and the parser, because the parser owns the items and deleting it is where their number counts. `x_ttml_uninit_xerces` stays outside the measurement, as it concerns the XML library rather than the parser's items.

The questions run from 0 to 10000 ms in steps of 40 ms, which makes 251 frames. That range covers the time before the items, the time while they show and the time after they are gone, since no case has an item that ends later than 9 s. I considered asking for each millisecond, but the cost would then depend mostly on the number of questions rather than on the document. With a fixed number of frames, a question that passes every item once is still linear in the document, which the promise allows. The check is therefore aimed at growth beyond that, and it does not claim that a single query is faster than a linear scan.

The present cases leave two arrangements out. In the first new one, many paragraphs last from 0 s to 1 s and a single one from 5 s to 9 s stands at the end. By the interface's rules, the 26 frames from 0 to 1000 ms get the first paragraph, the 200 frames from 1040 to 9000 ms get the last one, first as the next to come and then as on screen, and the final 25 frames get null. For most of the time the answer lies behind everything that is already over.

The second new case alternates between a span of 1 s to 2 s and one of 3 s to 9 s. Neighbours then never share their times, so merging finds nothing to take in, and no more than one slot of the array is filled. This is the opposite of the existing case in which all paragraphs are shown together, and it also gives generation a sequence whose begin times go back and forth.

The limit keeps its formula and only gets a name, so that the three checks share it. Suppose a document loads in 0.02 s and generates in 0.1 s, but needs 3 s for its queries. At present only 0.1 is compared with 0.5 + 10 * 0.02, which is 0.7, and the case passes. With the new checks, 3 is also compared with 0.7 and the case fails. If the queries take 0.05 s and the release 0.01 s, all three comparisons hold. The check on generation is exactly as strict as before.

Merging changes the items it works on, so the order within a frame needs a thought. It acts on the last answer of the query by time, so it has to come directly after that call, with the array query last. After the first merge `fgCombined` is set and later calls merge nothing, so the content does not grow with each frame. When the answer is null, merging falls back to the first item, which is harmless here.

The top comment also has to change. It says that each case is one where a step for every element once met as many others, and I cannot claim that of the two new cases. They are there for the questions by time, and the comment should say so. Each check carries `test.what`, and the failed expression itself names the phase, so a failure tells both the document and the part that was slow.

@@ -1,5 +1,7 @@
 // Documents made to cost a player its time: what the library does with a document takes no longer, by its
-// order, than parsing it. Each case is one where a step for every element once met as many others.
+// order, than parsing it. That holds for making the items, for telling what is on screen and for the release.
+// The cases are those where a step for every element once met as many others, and those where the answer to a
+// question by time stands behind many items or between items of other times.
 #include "api/x_ttml.h"
 #include "tests/hardening/redirected_output.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t HALF = 500000; // bytes of one of the two things of which there are many
+constexpr std::uint32_t PLAYED = 10000; // ms that are played; every item that has an end is over by then
+constexpr std::uint32_t FRAME = 40;     // ms from one question to the next
 
 std::string Many(const std::string& text) {
     std::string many;
@@ -27,7 +31,19 @@
 struct Seconds {
     double load;
     double generate;
+    double query;   // all the questions of AskEveryFrame()
+    double release; // of the document and of the parser with its items
 };
+
+// Asks for every frame what is on screen, in both of the ways that a player has.
+void AskEveryFrame(x_ttml_handle parser) {
+    for (std::uint32_t time = 0; time <= PLAYED; time += FRAME) {
+        x_ttml_get_display_item_by_time(parser, time);
+        x_ttml_combine_same_time_item(parser); // works on the answer just given
+        DisplayItem* items[X_TTML_DISPLAY_ITEM_SLOTS] = {};
+        x_ttml_get_display_item_array_by_time(parser, items, time);
+    }
+}
 
 Seconds Play(const std::string& document) {
     using Clock = std::chrono::steady_clock;
@@ -47,8 +63,13 @@
     x_ttml_generate_text_display_item_sequence(parser, 0);
     x_ttml_generate_image_display_item_sequence(parser, 0);
     seconds.generate = since(start);
+    start = Clock::now();
+    AskEveryFrame(parser);
+    seconds.query = since(start);
+    start = Clock::now();
     x_ttml_destory_doc(parser);
     x_ttml_delete_parser(parser);
+    seconds.release = since(start);
     x_ttml_uninit_xerces();
     return seconds;
 }
@@ -67,10 +88,17 @@
         {"comments in the head and paragraphs", Document(Many("<!---->"), paragraphs)},
         {"paragraphs that are shown at the same time",
          Document("", "<div>" + Many("<p begin='1s' end='9s'/>") + "</div>")},
+        {"paragraphs that are over before the last one is shown",
+         Document("", "<div>" + Many("<p begin='0s' end='1s'/>") + "<p begin='5s' end='9s'/></div>")},
+        {"paragraphs that are shown early and late in turn",
+         Document("", "<div>" + Many("<p begin='1s' end='2s'/><p begin='3s' end='9s'/>") + "</div>")},
     };
     for (const auto& test : cases) {
         const Seconds seconds = Play(test.document);
-        EXPECT_LT(seconds.generate, 0.5 + 10 * seconds.load) << test.what;
+        const double limit = 0.5 + 10 * seconds.load;
+        EXPECT_LT(seconds.generate, limit) << test.what;
+        EXPECT_LT(seconds.query, limit) << test.what;
+        EXPECT_LT(seconds.release, limit) << test.what;
     }
 }
 
